In the output attack tests, a case whose setup or final check throws ends the whole test without naming that case, and a failed chmod or chown in a setup does not stop its case. Contain such errors in their case, named, so later cases still run.

The loop over attacks calls attack.setup, RunDecoder and attack.leaves with nothing around them to catch an exception. ReadBytes throws std::runtime_error when it cannot read a file, so a case whose expected output is missing does not just fail a comparison: the exception leaves the test body. SCOPED_TRACE is undone while the stack unwinds, so GoogleTest reports the exception without attack.name, and the cases after it do not run.

The setup that changes the mode and owner of pass.csv has the opposite problem. Its ASSERT_EQ on chown sits inside a lambda, and a fatal assertion returns only from the function that contains it. The loop therefore carries on and runs the decoder on a file that was never prepared. The chmod result is ignored altogether. I want one convention for both problems: a step that cannot be done throws, and the loop turns the exception into a failure of that case. Testing HasFatalFailure in the loop is the obvious alternative, but it stays true for the rest of the test after the first fatal failure, so it would also hold back healthy cases later on.

Suppose chown returns -1 when running as root. Today the assertion is recorded, RunDecoder still runs, and an ownership check afterwards probably fails as well. With the change, the setup throws "cannot chown pass.csv", the decoder is not started for that case, and the loop moves on to the next one. Now suppose a leaves check reads a pass.csv that is missing. Today "cannot read" and the path end the table. With the change, the same text is recorded by ADD_FAILURE while the trace is still active, so it carries the case name.

I keep the copy of sample.kss outside the try block, because without the sample no case can run and repeating that error for each one helps nobody. Catching std::exception covers std::runtime_error and the errors of std::filesystem. The comparisons of run.status and run.err stay as they are, and a case that throws still fails the test, so no check is weakened. When nothing throws, the cases run in the same order with the same expectations, so the existing table is enough to confirm the normal path.

@@ -212,12 +212,12 @@
         {"an earlier output is replaced, keeping its mode and owner",
          [&](const TempDir& d) {
              d.write("pass.csv", earlier);
-             ::chmod(d.file("pass.csv").c_str(), 0640);
+             if (::chmod(d.file("pass.csv").c_str(), 0640) != 0)
+                 throw std::runtime_error("cannot chmod pass.csv");
              // Only root can give the file to another owner; 65534 is the same id that
              // RunDecoder's unprivileged runs use.
-             if (RunningAsRoot()) {
-                 ASSERT_EQ(::chown(d.file("pass.csv").c_str(), 65534, 65534), 0);
-             }
+             if (RunningAsRoot() && ::chown(d.file("pass.csv").c_str(), 65534, 65534) != 0)
+                 throw std::runtime_error("cannot chown pass.csv");
          },
          {"pass.kss"},
          0,
@@ -267,11 +267,17 @@
         SCOPED_TRACE(attack.name);
         TempDir dir;
         fs::copy_file(Samples / "sample.kss", dir.path() / "pass.kss");
-        attack.setup(dir);
-        const DecoderRun run = RunDecoder(dir.path(), attack.arguments);
-        EXPECT_EQ(run.status, attack.status);
-        EXPECT_EQ(run.err, attack.says);
-        attack.leaves(dir);
+        // A setup that cannot be made, or an output that is not there to read, throws. Caught
+        // here, it fails this case under its name and the cases after it still run.
+        try {
+            attack.setup(dir);
+            const DecoderRun run = RunDecoder(dir.path(), attack.arguments);
+            EXPECT_EQ(run.status, attack.status);
+            EXPECT_EQ(run.err, attack.says);
+            attack.leaves(dir);
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << error.what();
+        }
     }
 }
 
